The command-line tests that start the cli through bash fail when the temporary directory or the build path contains a space, although the cli itself did nothing wrong. The test folder, the trace file and the program should reach bash correctly whatever characters their paths hold. An ordinary run should also exercise a test folder and a trace path with spaces, so that this cannot regress unnoticed.

Both places that build a bash command line paste paths into it as raw text. `inFolder` joins `"cd "`, `folder.string()`, `" && exec "` and `cliPath`, and `OutputsFirst` does the same and adds `trace`. Bash splits that text at spaces, so a path is only safe as long as it has no character that the shell treats specially. The folder comes from `temp_directory_path()`, which follows the environment, and `cliPath` is fixed by the build, so neither is under the control of these tests.

Suppose the temporary directory is `/tmp/my tests`. The present lines produce `cd /tmp/my tests/ecuprobe_test_command_X && exec ...`, so `cd` receives two words and fails, and `exec` is never reached. The test then sees bash's status 1 where it expects the status of the cli. With the path quoted, the command reads `cd '/tmp/my tests/ecuprobe test command X' && exec '...'`, and the cli starts in the intended folder. A build under `/home/dev/my build` has the same trouble at `exec`: bash looks for a program called `/home/dev/my`.

I add a small `shellWord` helper to the fixture that wraps a text in single quotes. Plain double quotes around the paths would deal with spaces but would still let bash expand a dollar sign or a backtick. Inside single quotes the one character that needs care is the single quote itself, so the helper closes the quotes, writes an escaped quote and opens them again: `it's` becomes `'it'\''s'`. An empty text becomes `''`, which is still one word. `OutputsFirst` derives from `TestCommand`, so a static member of the fixture serves both places.

I do not quote `arguments` as a whole, because `inFolder` relies on bash splitting it into the options of the cli. Calling `runChild` on the cli directly would avoid the shell, but the shell is what sets the current folder, and `OutputsFirst` also needs it to remove that folder before the start. A caller that puts a path into `arguments` therefore has to quote that path itself. The Ctrl+C test does this with its trace path, so it needs `shellWord` too. The dump names and the `folderGone` prefix stay as they are, since the prefix is shell code that must not be quoted.

The fix should be pinned down without asking anyone to set up an unusual environment. I therefore put spaces into the name of the test folder, so the fixture's own runs fail at `cd` if the folder's quoting is ever lost. The trace name in the Ctrl+C test gets a space as well: if that path were split, the frames of the run would not end up in the file that the test reads, and the comparison with `releaseFrames` would fail. The program path cannot be varied from here, so its quoting is only really exercised by a build directory whose path contains a space.

@@ -21,9 +21,10 @@
 protected:
     void SetUp() override {
         // Each test's folder is named after the running test, so no two tests share one;
-        // create_directories also makes any folder above it that is missing.
+        // create_directories also makes any folder above it that is missing. The spaces in the name
+        // are meant: a run that does not hand the path to bash as one word fails at once.
         folder = std::filesystem::temp_directory_path() /
-                 ("ecuprobe_test_command_" +
+                 ("ecuprobe test command " +
                   std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         // Anything left in this folder by an earlier run of the same test is cleared first, so the
         // emptiness checks below see only what this run wrote.
@@ -37,8 +38,23 @@
     // split by bash, so any quoting in them follows shell rules.
     ChildResult inFolder(const std::string& arguments, std::vector<ChildStep> steps = {}) {
         return runChild("/bin/bash",
-                        {"-c", "cd " + folder.string() + " && exec " + cliPath + " " + arguments},
+                        {"-c", "cd " + shellWord(folder.string()) + " && exec " +
+                                   shellWord(cliPath) + " " + arguments},
                         steps);
+    }
+
+    // text as one word of a bash command line, whatever characters it holds. Nothing is special
+    // between single quotes but the closing one, so a quote in text is written as '\''.
+    static std::string shellWord(const std::string& text) {
+        std::string word = "'";
+        for (const char c : text) {
+            if (c == '\'') {
+                word += "'\\''";
+            } else {
+                word += c;
+            }
+        }
+        return word + "'";
     }
 
     std::filesystem::path folder;
@@ -116,11 +132,12 @@
 }
 
 TEST_F(TestCommand, CtrlCWhileWaitingStopsTheRunWritesNothingAndHandsBack) {
-    const std::string trace = freshTracePath("test_stop");
+    // The space in the trace's name is meant, as in the folder's.
+    const std::string trace = freshTracePath("test stop");
     // The idle scenario keeps the test waiting, so the SIGINT sent after 2500 ms arrives before
     // any measurement is taken.
     const ChildResult run =
-        inFolder("--simulate idle --trace " + trace + " test dynamic --dump car.tdm",
+        inFolder("--simulate idle --trace " + shellWord(trace) + " test dynamic --dump car.tdm",
                  {{2500, "", SIGINT}, {20000, ""}});
     // Death by SIGINT is reported as 128 + SIGINT, which is 130 on Linux.
     EXPECT_EQ(run.exitStatus, 128 + SIGINT) << run.err;
@@ -221,9 +238,10 @@
     // connecting would end with the silent-line status 2 instead of 73, as the ReportOnASilentLine
     // case does.
     const ChildResult run = runChild(
-        "/bin/bash", {"-c", "cd " + folder.string() + " && " + folderGone + "exec " + cliPath +
-                                " --simulate runup --sim-fault silence --trace " + trace + " " +
-                                GetParam().command});
+        "/bin/bash", {"-c", "cd " + shellWord(folder.string()) + " && " + folderGone + "exec " +
+                                shellWord(cliPath) +
+                                " --simulate runup --sim-fault silence --trace " +
+                                shellWord(trace) + " " + GetParam().command});
     EXPECT_EQ(run.exitStatus, GetParam().status) << run.err;
     EXPECT_TRUE(contains(run.err, GetParam().said)) << run.err;
     // Only the 73 cases must send nothing; the status 2 case gets past the checks and writes
